When a mission save breaks off because something raises an error, the error box falls back to the general "raised" message, even though the save knows which part it was writing. A part that merely returns failure is already named. The box should also name the part when the failure is a raise: the temporary pair, map, objects, media, computer players, descriptor, tasks, briefings, objectives, or the replacement of the target. The text list has no message of its own, so it keeps the general one, as does a temporary pair that fails to close. Without this, the user cannot tell where to look.

OnSaveDocument writes the mission part by part into a temporary pair, and each part except the text list has a code in the anonymous enum, which the comment there describes as a message index of the error box. If map_->Save returns a false value, code becomes kMap and the box can say that the map failed. That covers only one of the two ways a part can fail. If the same call raises, control goes to the handler of excGuardWith, and the handler sets code to kRaised whatever was being written at the time.

The information is lost simply because nothing records the current part. The parts' code constants are assigned only after a failed result, so a raise skips them. The handler knows the raised number, passes it to ExcConsume, and has nothing else to go on. The replacement has the same weakness: an error returned by ReplaceDbPair gives kReplace, while a raise from it gives kRaised.

Some parts probably turn their own raises into a failed result, and CAiManager::Save does so, returning 0 when it caught one. Others have no such route. SyncPlayers returns nothing, so a raise is the only failure it can signal, and the methods of cRdb32 raise again after their own clean-up. I still have to check which of the other Save methods let a raise through, but the outer guard exists because some raise may arrive, and its report should be as good as that for a returned failure.

I keep a local step next to code, and set it just before each part starts. A failed result then returns code = step, and the handler does the same, so both routes give the same message for the same part. The variable starts as kNoTemp, because creating the temporary pair is the first thing inside the guard. Since the returns read step as well, the code for a returned failure and the code for a raise cannot drift apart when somebody adds a part later.

I considered assigning the part's code to code in advance and doing without a second variable. However, code == 0 is also the test for success that decides whether the target pair gets replaced, so it would have to be reset to 0 on the way out of both the partial and the full save. Forgetting that once would turn a good save into a reported failure. A separate guard around each part would work too, but it would repeat the handler about ten times to learn something that one assignment tells. Passing the raised number as the system error would be wrong, because it is a code of the library's own, such as -5, and would probably be looked up as an unrelated system message.

Two places need a decision. SyncPlayers exists here to prepare the descriptor, as the comment above it explains, so step becomes kDescriptor before that call and not after it. The text list has no entry in the enum, and I do not want to invent a message index whose text would have to exist elsewhere. I therefore set step to kRaised before rdbSArrSave. Without that assignment a raise there would be blamed on the objectives, which is worse than a general message.

Take a full save in which tasks_.Save raises -5. Under the present lines the handler consumes -5, code becomes 53, and the report carries 53. With step set to kTasks before the call, the report carries 27, which is what it already carries when tasks_.Save returns 0. If rdbSArrSave raises the same -5, the report carries 53 before and after, because that part has no message of its own.

For the replacement, suppose ReplaceDbPair returns 32. Then code is 24 and systemError is 32, and that stays so. If ReplaceDbPair raises instead, code is 53 today and becomes 24. In that case systemError is still 0, so the report passes no system error with the step, and I extend the comment above ReportError to say so. The handler there can use kReplace directly, since only one operation runs inside that guard.

What a caller would notice is limited to the step code in the report. The function still returns false for the same failures, the order of the parts is the same, and the target pair is still replaced only when code is 0. CloseTempDB keeps kRaised for a pair that fails to close after all parts went well, because such a failure belongs to no single part. The enum entry gets a short comment that names the two uses left for it.

A test should make a part raise and compare the reported step with the one given when that part returns failure. The useful cases are one part of the full save, a raise from the text list that must still give 53, and a raising replacement that must give 24 with system error 0. It should also check the partial save, where a descriptor that raises must give 19. Any existing test that forces a raise in a named part and expects 53 would have to be checked, since that number is precisely what this change is meant to replace.

@@ -25,7 +25,7 @@
   kTasks = 27,
   kObjectives = 29,
   kBriefings = 30,
-  kRaised = 53,
+  kRaised = 53,  // no step to name: the text list raised, or the temporary pair did not close
   kMedia = 59,
   kSaveFailed = 60,
 };
@@ -74,34 +74,48 @@
 
   int code = 0;
   int systemError = 0;
+  // The part being written, set before the part starts: a part that raises is reported under the
+  // same code as one that returns its failure.
+  int step = kNoTemp;
   std::string tempName, refusal;
   RdbPtr db;
   excGuardWith(
       [&] {
         db = CreateTempDB(tempName);
-        if (!db) return code = kNoTemp;
-        if (!map_->Save(db.get())) return code = kMap;
-        if (!SaveObjects(db.get())) return code = kObjects;
+        if (!db) return code = step;
+        step = kMap;
+        if (!map_->Save(db.get())) return code = step;
+        step = kObjects;
+        if (!SaveObjects(db.get())) return code = step;
         const int32_t stamp = static_cast<int32_t>(ClockGet().Milliseconds());
         if (!fullSave_) {
-          if (!desc_.Save(db.get(), stamp)) code = kDescriptor;
+          step = kDescriptor;
+          if (!desc_.Save(db.get(), stamp)) code = step;
           return code;
         }
-        if (!media_.Save(db.get())) return code = kMedia;
-        if (!ai_.Save(db.get())) return code = kAi;
+        step = kMedia;
+        if (!media_.Save(db.get())) return code = step;
+        step = kAi;
+        if (!ai_.Save(db.get())) return code = step;
         // The descriptor takes the AI blocks and the players' strategy names that the AI's save
         // just numbered, so it is written after them.
+        step = kDescriptor;
         ai_.SyncPlayers(&desc_, 2);
-        if (!desc_.Save(db.get(), stamp)) return code = kDescriptor;
-        if (!tasks_.Save(db.get())) return code = kTasks;
-        if (!briefs_.Save(db.get())) return code = kBriefings;
-        if (!SaveObjectives(db.get())) return code = kObjectives;
+        if (!desc_.Save(db.get(), stamp)) return code = step;
+        step = kTasks;
+        if (!tasks_.Save(db.get())) return code = step;
+        step = kBriefings;
+        if (!briefs_.Save(db.get())) return code = step;
+        step = kObjectives;
+        if (!SaveObjectives(db.get())) return code = step;
+        // The text list has no message of its own.
+        step = kRaised;
         if (SArr* list = texts_.TextList()) rdbSArrSave(list, db.get(), TEXT_LIST_NAME, 1);
         return code;
       },
       [&](int raised) {
         ExcConsume(raised, EXC_HERE, "CEditDoc::OnSaveDocument");
-        return code = kRaised;
+        return code = step;
       });
   if (!CloseTempDB(db) && code == 0) code = kRaised;
   if (code == 0) {
@@ -115,13 +129,14 @@
         },
         [&](int raised) {
           ExcConsume(raised, EXC_HERE, "CEditDoc::OnSaveDocument");
-          return code = kRaised;
+          return code = kReplace;
         });
   }
   DeleteTempDB(tempName);
   if (code != 0) {
     // A failed replacement names its step too, for not every system error has a text of its
-    // own; where the database layer refused it, its text says what stands in the way.
+    // own, and one that raised has no system error at all; where the database layer refused it,
+    // its text says what stands in the way.
     ReportError({kSaveFailed, 0, code == kReplace ? systemError : 0, path.c_str(), code}, refusal);
     return false;
   }
